The host probe shows almost nothing of the mouse: it sounds a tone while the left button is down and says "held" or "released" after the long wait. The right button, the position and a click that begins and ends during a wait leave no trace, so host tests cannot check them.

Let key m start and stop mouse reports on row 8, giving the position, both buttons and how often each was pressed, including clicks still waiting to be read. Mark reported presses in green on the picture. Let key c hide or show the mouse cursor. Existing keys and the click tone stay as they are.

The probe looks at the mouse in two places, and both read `devices.mouse.left` directly. The main loop copies it into `left` and switches the 262 Hz tone on or off when it differs from `sounding`. `heldWait` writes "held" or "released" on row 3 from the same field. Both show the left button at the moment of the read and nothing more. The right button and the coordinates never reach the screen or the tone.

The bigger gap is a click that falls inside a blocking wait. The mouse device keeps such a click in `unread`: first the state at the press, then the state after the release, one per read. `takeMouseState` is the function that hands these states out, and the code around the loop never calls it. A host could therefore place a click at the wrong position, or confuse the two buttons, and the probe would look the same.

Take a left click at (100, 200) that is pressed and released within the 500 ms wait of key w. Under the present code, `devices.mouse.left` is false again when the wait ends, so row 3 says "released", and the loop starts no tone for that click. With the reports started by m afterwards, the first read probably returns the press and row 8 becomes "x  100 y  200 L  1 -  0". The next read returns the release and the row becomes "x  100 y  200 -  1 -  0". The letter disappears, but the count of 1 remains as evidence.

That example is why I want press counts and not just the current state. The loop takes one state per pass and does not wait between passes, so the row that shows L may be overwritten almost at once. A screen dump taken later would then look like a mouse that was never clicked. I count a press when a button is down in this read and was up in the previous one. A button that stays down over many passes therefore counts once.

I considered sounding a second tone for the right button in the main loop, next to the 262 Hz one. That would change what a right click does for every run of the probe, including runs that expect silence. It would also still miss the clicks that wait in the queue, and it would say nothing about the position. Separate keys avoid this: m and c fall into the `default` branch today and do nothing, and with the reports off the loop makes no call to `takeMouseState`. The tone code keeps reading `devices.mouse.left` exactly as before.

The position deserves a check in the picture as well as in the text. When a read reports a new press, I paint a block of 5 by 5 pixels around the reported coordinates in the frame buffer and increase `version` so that the host redraws. The mark uses the state the read returned and not the mouse's current position, so a press that waited in the queue is marked where it happened. Near an edge the block is clipped: a press at (0, 0) paints 3 by 3 pixels, and the limits come from the frame's own width and height, so the high-resolution screen needs no special case. The mark uses palette entry 3, which I set to green only when the reports start. I still have to check that nothing the probe draws already uses that index.

The loop runs without pause, so writing row 8 on every pass would probably raise the text screen's change count all the time and make the host redraw for nothing. I keep the last line written and write again only when the new line differs. The stored line starts empty, so the first read after m always writes, even for a mouse at (0, 0) with both buttons up. The numbers are right-aligned in fixed widths, so a shorter coordinate overwrites a longer one completely.

Starting the reports resets the counts and the previous state. Two things follow from this. Clicks still in the queue when m arrives are counted, which is what makes the sequence of w, a click and then m useful. A button already held at that moment also counts as one press, because the previous state starts with both buttons up. Stopping resets the state too, but leaves row 8 on the screen, so a dump can still show the final report.

Key c belongs with this because the cursor is the other part of the mouse that a host draws. The key inverts `devices.mouse.cursorShown`, so a test can compare the picture with and without the cursor and return to the starting state with a second press. The comment at the top of the file is where the keys are explained, so it has to describe both new keys and the format of row 8.

A host test should pin down the right button as well as the left, a click completed during the wait, and a press at a corner of the screen. It should also confirm that a run without m leaves row 8 untouched and that the click tone stays the same while the reports run. `rightAligned` and `writeAt` come from the console header that is already included. The clipping needs `<algorithm>`, and I include `<string>` directly because the report stores a `std::string`.

@@ -3,7 +3,13 @@
 //   t: a 1000 Hz tone of 100 ms       w: a tone held by one 500 ms wait, then whether the left
 //   s: a typed line, then a 1 ms tone     button is still down ("held"/"released") on row 3
 //   q: ends with exit code 0          a click: a 262 Hz tone while the left button is down
+//   c: hides or shows the mouse cursor
+//   m: starts or stops the mouse reports. While they run, row 8 shows the last mouse read: the
+//     position, L or - and the left presses, R or - and the right presses; a green mark shows
+//     where a press was read. Clicks still waiting when the reports start are counted too.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/console/console.h"
@@ -12,6 +18,14 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+struct MouseReport {
+    bool on = false;
+    MouseState last;  // the read before, to tell a press from a button held
+    int leftPresses = 0;
+    int rightPresses = 0;
+    std::string line;  // as last written on the screen
+};
 
 void drawScreen() {
     FrameBuffer& frame = devices.frame;
@@ -48,6 +62,45 @@
     writeAt(1, 3, 7, devices.mouse.left ? "held" : "released");
 }
 
+void toggleMouseReport(MouseReport& report) {
+    const bool on = !report.on;
+    report = MouseReport{};
+    report.on = on;
+    if (on) {
+        devices.frame.palette[3] = {0, 170, 0};
+        ++devices.frame.version;
+    }
+}
+
+void markPress(const MouseState& press) {
+    FrameBuffer& frame = devices.frame;
+    for (int y = std::max(press.y - 2, 0); y <= std::min(press.y + 2, frame.height - 1); ++y)
+        for (int x = std::max(press.x - 2, 0); x <= std::min(press.x + 2, frame.width - 1); ++x)
+            frame.at(x, y) = 3;
+    ++frame.version;
+}
+
+// One read of the mouse as a program makes it, so clicks made during a wait are seen as well.
+void reportMouse(MouseReport& report) {
+    const MouseState now = takeMouseState();
+    const bool leftPress = now.left && !report.last.left;
+    const bool rightPress = now.right && !report.last.right;
+    report.last = now;
+    if (leftPress)
+        ++report.leftPresses;
+    if (rightPress)
+        ++report.rightPresses;
+    if (leftPress || rightPress)
+        markPress(now);
+    const std::string line = "x" + rightAligned(now.x, 5) + " y" + rightAligned(now.y, 5) +
+                             (now.left ? " L" : " -") + rightAligned(report.leftPresses, 3) +
+                             (now.right ? " R" : " -") + rightAligned(report.rightPresses, 3);
+    if (line == report.line)
+        return;
+    report.line = line;
+    writeAt(1, 8, 7, line);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +116,7 @@
         return status;
     drawScreen();
     bool sounding = false;
+    MouseReport report;
     for (;;) {
         if (keyAvailable()) {
             switch (readKeyNoWait()) {
@@ -79,10 +133,18 @@
                 case 's':
                     typedLine();
                     break;
+                case 'm':
+                    toggleMouseReport(report);
+                    break;
+                case 'c':
+                    devices.mouse.cursorShown = !devices.mouse.cursorShown;
+                    break;
                 default:
                     break;
             }
         }
+        if (report.on)
+            reportMouse(report);
         const bool left = devices.mouse.left;
         if (left && !sounding)
             toneOn(262);
